The font text tests exercise a single pair of fonts: the text font is number 0, the shadow font is number 1, and every block in both is 6 high. A drawing routine that ignored its font argument, or stepped lines by a fixed amount, could still match the expected screen. We want drawn text checked with other font and shadow font numbers and with other glyph heights, covering glyph choice, line step, end position, measured size and alignment. Shadowed text with a blank and a line break should be covered too. The existing checks must stay as they are.

TBlockFonts builds two sets of solid blocks and always installs them as HU_Fonts[0] and HU_Fonts[1]. Its constructor takes no arguments, so a test that wants to compare screen 3 with an expected picture can only use fonts 0 and 1. The block height is just as fixed: the literal 6 sits in the MakePatch call and again in the loop that paints the expected blocks.

That leaves a real hole in what the tests can notice. The header declares ten fonts, and M_DrawFontText takes both a font and a shadowfont number. If the routine read its glyphs from font 0 whatever it was given, a draw with font 0 would look right. If it stepped lines by a constant 8 instead of the line height plus 2, blocks 6 high would hide that as well, because 6 + 2 is 8.

The need is therefore in the fixture first and in the cases second. I give the constructor three parameters, textfont, shadowfont and blockheight, with defaults 0, 1 and 6. Tests that declare a plain `TBlockFonts fonts;` then get the same fonts, block sizes and colour indices as today, and their expectations need no change.

The loops keep their index `font` running over 0 and 1, where 0 means the text set and 1 the shadow set. Only the slot changes: a small array, fontnumbers, maps that index to the real font number when the glyph goes into HU_Fonts. The arithmetic `font * 95 + (c - 33)` into glyphs is untouched, since glyphs still holds exactly two sets in the same order.

Another way would be to fill all ten fonts with distinct blocks. A wrong font would then show up as a wrong colour, but the glyph index c already serves as the colour, so ten fonts would need a second encoding in the expected picture. Leaving the other fonts empty is simpler and just as sharp. If the routine takes a glyph from a font that the test did not choose, the expected block is missing from screen 3 and ExpectScreen fails. The destructor already clears every entry of HU_Fonts, so it needs no knowledge of which two numbers were used.

The height has to be remembered, because ExpectScreen paints the expected blocks after construction. I store it as a const member and use it in the row loop instead of the literal 6. The member is declared after f and glyphs, and the initialiser list names f before height, so the initialisation order matches the declaration order. The lambda captures by reference and can read the member directly.

The main new test draws "AN\r\nE" at (40, 20) for two font pairs, each with and without the shadow. A is character 65 and so 3 wide, N is 78 and 4 wide, and E is 69 and 3 wide. A therefore lands at x 40, N at 43, and E at 40 on the next line. With text font 2 and blocks 9 high, that line starts at 20 + 9 + 2 = 31. The end position should be (43, 31) and the text height 18. With font 9 and blocks 12 high, the second line starts at 34 and the height is 24.

Under the present fixture neither input can be checked usefully. Fonts 2 and 9 stay empty after construction, so there would be no blocks on screen 3 to compare. Even with the glyphs moved to those numbers, a routine with a constant step of 8 would go unnoticed at height 6. At height 9 it would put E at row 28 instead of 31, and the comparison would fail at the first differing pixel.

Alignment depends on the measured width, so it can go wrong separately from drawing. A centred "NAME" in font 8 is 4 + 3 + 3 + 3 = 13 wide, and half of that truncates to 6. Around x 100 the text starts at 94 and ends at 107. If the width came from font 0, which is empty here, the start would move and the picture would differ. I pair this with a right-aligned, upper-cased "aB" in font 6 with shadow font 3. It is 7 wide, starts at 93 and ends at 100, and it also checks that the case and alignment bits work together.

Blanks and line breaks with a shadow deserve their own case with the default fonts. For "A B\r\nE" at (20, 30), A is at 20, the blank advances 4 after its 3 columns, so B is at 27, and E is at (20, 38). ExpectScreen adds a shadow one pixel right and down for the listed glyphs only, so a stray block for the blank or for either control character would fail. The end position (23, 38) also shows that the shadow does not push the cursor along.

I keep the new cases away from two questions that the declarations do not settle. One is how the right edge treats a shadow. The other is what line height applies when the glyphs of one font differ in height. Every block within one fixture has the same height, so the expectation holds whichever glyph the line height is read from, and that choice probably does not matter for real fonts either.

The comment at the top of the file says that font 0 holds the blocks, that they are 6 high and that font 1 is the shadow. That becomes only the default, so the comment has to describe the text font and the shadow font instead. In the looped test I add a trace with the font number, because a pixel mismatch inside ExpectScreen reports only the two pixel values and the coordinates and would not tell which pair failed.

@@ -1,6 +1,7 @@
-// Font text with test fonts of solid blocks: glyph c of font 0 is a block
-// 2 + c mod 4 wide and 6 high in index c; font 1 has the same blocks in index
-// 200, as a shadow.
+// Font text with test fonts of solid blocks: glyph c of the text font is a
+// block 2 + c mod 4 wide in index c; the shadow font has the same blocks in
+// index 200. They are fonts 0 and 1 with blocks 6 high unless a test asks for
+// other numbers or another height.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,19 @@
 
 class TBlockFonts {
  public:
-  TBlockFonts() : f(800, 600) {
+  // The other fonts stay empty, so that a glyph taken from one of them shows.
+  explicit TBlockFonts(int32_t textfont = 0, int32_t shadowfont = 1, int32_t blockheight = 6)
+      : f(800, 600), height(blockheight) {
+    const int32_t fontnumbers[2] = {textfont, shadowfont};
     for (int32_t font = 0; font < 2; ++font)
       for (int32_t c = 33; c <= 127; ++c) {
         const int32_t w = BlockWidth(c);
-        glyphs.push_back(MakePatch(std::vector<uint8_t>(w * 6, font == 0 ? c : 200), w, 6, 0, 0));
+        glyphs.push_back(MakePatch(std::vector<uint8_t>(w * height, font == 0 ? c : 200), w, height, 0, 0));
       }
     for (int32_t font = 0; font < 2; ++font)
       for (int32_t c = 33; c <= 127; ++c) {
         const std::vector<uint8_t>& g = glyphs[font * 95 + (c - 33)];
-        HU_Fonts[font][c - 33] = {g.data(), static_cast<int32_t>(g.size())};
+        HU_Fonts[fontnumbers[font]][c - 33] = {g.data(), static_cast<int32_t>(g.size())};
       }
     f.FillScreen(3, 0);
   }
@@ -47,7 +51,7 @@
   void ExpectScreen(const std::vector<placed_t>& placed, bool shadow) const {
     std::vector<uint8_t> want(64000, 0);
     const auto block = [&](int32_t x0, int32_t y0, int32_t w, uint8_t v) {
-      for (int32_t y = y0; y < y0 + 6; ++y)
+      for (int32_t y = y0; y < y0 + height; ++y)
         for (int32_t x = x0; x < x0 + w; ++x)
           if (x >= 0 && x < 320 && y >= 0 && y < 200) want[y * 320 + x] = v;
     };
@@ -63,6 +67,7 @@
 
   TLayerFixture f;
   std::vector<std::vector<uint8_t>> glyphs;
+  const int32_t height;  // of every block
 };
 
 }  // namespace
@@ -107,6 +112,16 @@
     EXPECT_EQ(M_FontTextHeight("ABC", 0), 6);
   }
   {
+    // Only the glyphs get a shadow, not the blank or the line break, and the
+    // text ends where it does without one.
+    TBlockFonts fonts;
+    int32_t endx, endy;
+    M_DrawFontText(20, 30, "A B\r\nE", 0, 0, 1, endx, endy);
+    fonts.ExpectScreen({{20, 30, 'A'}, {27, 30, 'B'}, {20, 38, 'E'}}, true);
+    EXPECT_EQ(endx, 23);
+    EXPECT_EQ(endy, 38);
+  }
+  {
     // Characters from 128 advance 4 too; a NUL ends the text.
     TBlockFonts fonts;
     int32_t endx, endy;
@@ -148,6 +163,44 @@
     M_DrawFontText(0, 194, "Ab", FONT_LOWERCASE | FONT_ALIGNLEFT, 0, 1, endx, endy);
     fonts.ExpectScreen({{0, 194, 'a'}, {BlockWidth('a'), 194, 'b'}}, true);
   }
+  {
+    // Case and alignment together, in other fonts: "AB" is 3 + 4 wide.
+    TBlockFonts fonts(6, 3, 10);
+    int32_t endx, endy;
+    M_DrawFontText(100, 80, "aB", FONT_UPPERCASE | FONT_ALIGNRIGHT, 6, 3, endx, endy);
+    fonts.ExpectScreen({{93, 80, 'A'}, {96, 80, 'B'}}, true);
+    EXPECT_EQ(endx, 100);
+    EXPECT_EQ(endy, 80);
+  }
+}
+
+TEST(FontText, FontNumbersPickTheGlyphsAndTheLineHeight) {
+  struct Case {
+    int32_t font, shadowfont, height;
+  };
+  const Case cases[] = {{2, 7, 9}, {9, 4, 12}};
+  for (const Case& c : cases) {
+    for (const bool shadow : {false, true}) {
+      SCOPED_TRACE("font " + std::to_string(c.font));
+      TBlockFonts fonts(c.font, c.shadowfont, c.height);
+      // The line step is the height of the font's own glyphs + 2.
+      const int32_t below = 20 + c.height + 2;
+      int32_t endx, endy;
+      M_DrawFontText(40, 20, "AN\r\nE", 0, c.font, shadow ? c.shadowfont : -1, endx, endy);
+      fonts.ExpectScreen({{40, 20, 'A'}, {43, 20, 'N'}, {40, below, 'E'}}, shadow);
+      EXPECT_EQ(endx, 43);
+      EXPECT_EQ(endy, below);
+      EXPECT_EQ(M_FontTextWidth("AN", 0, c.font), 7);
+      EXPECT_EQ(M_FontTextHeight("AN\r\nE", c.font), 2 * c.height);
+    }
+  }
+  // Alignment measures the text in the font it is drawn with.
+  TBlockFonts fonts(8, 3, 10);
+  int32_t endx, endy;
+  M_DrawFontText(100, 50, "NAME", FONT_ALIGNCENTER, 8, -1, endx, endy);
+  fonts.ExpectScreen({{94, 50, 'N'}, {98, 50, 'A'}, {101, 50, 'M'}, {104, 50, 'E'}}, false);
+  EXPECT_EQ(endx, 107);
+  EXPECT_EQ(endy, 50);
 }
 
 TEST(FontText, FontsLoadByGlyphName) {
